In the docs example tests, whether an example replaces a starter file or goes at its end is worked out from the " (append)" suffix again in each step that needs it, and the file name is recovered by cutting that suffix off. Read the suffix once, when the docs are parsed, so that later steps cannot disagree about it. The checks and their trace text stay; a suffix with no file name should fail the path assertion.

Examples returns pairs of strings, and the first string does two jobs: it names a file of the guide, and it may end in " (append)", which says how the text is to be used. Because the pair keeps both in one string, each consumer has to decode it. WithFault tests path.ends_with(APPEND), the fileOf lambda tests it again and cuts the suffix off, and writeAll tests it a third time before it calls fileOf twice in one expression. Nothing in the types tells a reader that files[i].first is not always a usable path.

I want the decoding to happen where the marker comment is already taken apart, so Examples should return a small struct with the file, an append flag and the text. Turning fileOf into a free function would be a smaller step, but the combined string would still travel through the test and the repeated ends_with checks would remain. With the struct, fileOf has no purpose left, and APPEND is needed only for parsing and for the trace text.

writeAll becomes simpler at the same time. It starts with an empty map today and uses try_emplace to fetch the starter's text when the first appended block arrives. The starter map already has an entry for the file of every example, so whole can begin as a copy of starter. A replacing example then assigns to its entry, and an appended one adds to it. The set of files written is the same, and so is the result when a replacement is followed by an appended block for the same file, because the order of files is still respected.

Take the path "Catalogue/Guide.yaml (append)". At present the pair holds that whole string, fileOf yields "Catalogue/Guide.yaml", and the text goes after the starter's. With the struct, file is "Catalogue/Guide.yaml" and append is true from the start, and the written text is identical. For "pages/a.md", append is false and the text replaces the entry, as it does now. A marker whose path is just " (append)" does behave differently. Today that string is not empty, so it passes the path assertion, although fileOf then returns an empty name. With the suffix removed beforehand, file is empty and the assertion stops the test at the real mistake.

The trace for each example should still show the suffix, since a docs file may both replace a file and append to it, and the trace is what tells the two apart. I therefore rebuild it from file and APPEND, which is easiest if APPEND is a std::string. The path assertion prints only the file name, which is enough to find the marker. No new test case is needed: the existing test already pins both uses by requiring a clean check first and then a report of noSuchField against the right file for each example.

@@ -19,10 +19,19 @@
 
 const std::filesystem::path REPOSITORY = std::filesystem::path(__FILE__).parent_path() / "../..";
 
-// PATH → text of each example block of a docs file, in order.
-std::vector<std::pair<std::string, std::string>> Examples(const std::filesystem::path& doc) {
+const std::string APPEND = " (append)";
+
+// An example block: its file in the guide, whether it goes at that file's end, its lines.
+struct Example {
+    std::string file;
+    bool append = false;
+    std::string text;
+};
+
+// The example blocks of a docs file, in order.
+std::vector<Example> Examples(const std::filesystem::path& doc) {
     std::ifstream in(doc);
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<Example> found;
     std::string line, path;
     const std::string MARK = "<!-- example: ";
     while (std::getline(in, line)) {
@@ -33,7 +42,9 @@
         if (path.empty() || !line.starts_with("```")) continue;
         std::string text;
         while (std::getline(in, line) && !line.starts_with("```")) text += line + "\n";
-        found.emplace_back(path, text);
+        const bool append = path.ends_with(APPEND);
+        if (append) path.resize(path.size() - APPEND.size());
+        found.push_back({path, append, text});
         path.clear();
     }
     return found;
@@ -44,13 +55,12 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-constexpr std::string_view APPEND = " (append)";
-
 // The same file with an unknown field: in its front matter (Markdown) or at its top level;
 // in the last item of lines appended to a list of items.
-std::string WithFault(const std::string& path, const std::string& text) {
-    if (path.ends_with(APPEND)) return text + "    noSuchField: 1\n";
-    if (!path.ends_with(".md")) return text + "\nnoSuchField: 1\n";
+std::string WithFault(const Example& example) {
+    const auto& [file, append, text] = example;
+    if (append) return text + "    noSuchField: 1\n";
+    if (!file.ends_with(".md")) return text + "\nnoSuchField: 1\n";
     if (text.starts_with("---\n")) return "---\nnoSuchField: 1\n" + text.substr(4);
     return "---\nnoSuchField: 1\n---\n" + text;
 }
@@ -70,23 +80,19 @@
         // The guide's files with the examples in place (one of them with its fault): an
         // example file replaces the starter's, appended lines go after what it holds.
         std::map<std::string, std::string> starter;
-        auto fileOf = [](const std::string& path) {
-            return path.ends_with(APPEND) ? path.substr(0, path.size() - APPEND.size()) : path;
-        };
-        for (const auto& [path, text] : files) {
-            ASSERT_FALSE(path.empty() || path.find("..") != std::string::npos) << path;
-            std::ifstream in(guide / fileOf(path));
+        for (const Example& example : files) {
+            ASSERT_FALSE(example.file.empty() || example.file.find("..") != std::string::npos) << example.file;
+            std::ifstream in(guide / example.file);
             std::stringstream was;
             was << in.rdbuf();
-            starter.emplace(fileOf(path), was.str());
+            starter.emplace(example.file, was.str());
         }
         auto writeAll = [&](std::size_t faulty) {
-            std::map<std::string, std::string> whole;
+            auto whole = starter;
             for (std::size_t i = 0; i < files.size(); ++i) {
-                const auto& [path, text] = files[i];
-                std::string example = i == faulty ? WithFault(path, text) : text;
-                if (!path.ends_with(APPEND)) whole[path] = example;
-                else whole.try_emplace(fileOf(path), starter[fileOf(path)]).first->second += example;
+                const std::string example = i == faulty ? WithFault(files[i]) : files[i].text;
+                if (files[i].append) whole[files[i].file] += example;
+                else whole[files[i].file] = example;
             }
             for (const auto& [file, text] : whole) Write(guide / file, text);
         };
@@ -94,12 +100,12 @@
         for (const auto& d : shell::CheckGuide(guide))
             if (d.severity == shell::Severity::Error) ADD_FAILURE() << shell::FormatText(d);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i].first);
+            SCOPED_TRACE(files[i].append ? files[i].file + APPEND : files[i].file);
             ++examples;
             writeAll(i);
             bool reported = false;
             for (const auto& d : shell::CheckGuide(guide))
-                reported |= d.file == fileOf(files[i].first) && d.message.find("noSuchField") != std::string::npos;
+                reported |= d.file == files[i].file && d.message.find("noSuchField") != std::string::npos;
             EXPECT_TRUE(reported) << "the check does not read the example";
         }
     }
